Every font that the text layout opens keeps its own font file open until the program ends. Labels whose scale changes need a separate font for each pixel size and outline, so the number of open files grows with each new combination. Once the process reaches its limit on open files, a new size gets no font for the rest of the run, and other file loading may fail too. Opening more sizes should not leave more files open. The choice of font file, the measurements and the logged warning should stay as they are; holding the font data in memory is acceptable.

openFont() keeps one TTF_Font for each pair of pixel size and outline, and OpenFonts closes them only when the program ends. Each of these fonts comes from TTF_OpenFont(file, pixelSize). SDL_ttf does not read the file and close it there. It keeps the file as the font's source and loads glyphs from it on demand, so the file stays open until TTF_CloseFont(). One cache entry therefore costs one open file for the whole run.

That would not matter with a handful of fixed sizes, but labelFont() scales the label's sizes, so a label that grows or shrinks on the screen passes through many pixel sizes. The renderer also asks openFont() for two fonts when it draws an outlined label, one with outline 0 and one with the real outline. Each new size can therefore add two entries, and nothing is given back before the program ends.

The result of reaching the limit is worse than one bad frame. When the process has no file descriptors left, TTF_OpenFont() fails for each entry of kFontFiles, f stays nullptr, and that nullptr is stored under the key. The size then has no font for the rest of the run, even if descriptors become free later. Other code that loads files in the same process probably fails at that point as well.

As a concrete case, I take the calls openFont(36, 0), openFont(36, 2), openFont(37, 0) and openFont(37, 2), with the first file in kFontFiles present. Today they produce four map entries and four open handles on the same file. With the new code the first call opens the file, reads it whole and closes it, and the other three calls build their fonts from the same bytes. There are still four entries and four distinct fonts, but no font file is left open.

The second case is a process that has already used up its descriptors and then asks for openFont(50, 0). Today no file opens, a "no font: " warning is logged, and size 50 is remembered as a failure. With the new code, if the font file has been read earlier, readFontFile() returns true at once because bytes.data is set. SDL_RWFromConstMem() needs no descriptor, so the font opens normally.

I consider closing fonts that have not been used for a while, but callers hold the raw pointers. The renderer fetches the inner font and then calls openFont() again for the outer one, so an eviction during the second call could close the first font while it is still needed. Rounding pixel sizes to coarser steps would limit the count, but it would change how labels look and measure. Resizing one shared font is no better, because two callers could then hold the same pointer and expect different sizes. Sharing the bytes leaves the fonts and their keys alone and removes only the per-font file.

Lifetime is the point that needs care. SDL_RWFromConstMem() does not copy the memory, so the bytes must stay valid and unmoved for as long as any font reads from them. OpenFonts therefore owns both maps, and its destructor closes every font before it frees the bytes. The bytes themselves are a separate allocation from SDL, so adding another entry to byFile does not move them. The deleted copy operations now also protect against freeing the bytes twice, and I extend their comment to say so.

The small memory source that each font gets is a different object from the bytes. I pass 1 as the freesrc argument of TTF_OpenFontRW(), so SDL_ttf releases that source when the font closes or when opening fails, and the shared bytes are untouched by it. An empty font file gives a size of 0, for which SDL_RWFromConstMem() returns nullptr. I check for that before calling TTF_OpenFontRW(), and the loop then moves on to the next file.

Missing files should behave as they do now. If the first entry of kFontFiles does not exist, each new size tries it again and then takes the next one, and I keep that: readFontFile() leaves bytes.data at nullptr after a failure, so the next size makes a fresh attempt. I open the file with SDL_RWFromFile() and return straight away if that fails, so that the error text for a missing file still comes from that call and reaches the existing warning through TTF_GetError(). The warning's wording and the one-per-key rule do not change.

The cost is memory: each font file that has been read stays in memory until the program ends. In practice this is probably one file, because the loop stops at the first one that yields a font and later files are not read at all. A large font with Chinese glyphs may take some megabytes, which I accept as a fixed cost in place of a number of open files that grows with use. Measurements should not move, since SDL_ttf gets the same file contents, the same default face and the same pixelSize, and TTF_SetFontOutline() is still applied afterwards.

A test can pin this down on Linux by counting the entries of /proc/self/fd. After a first openFont() call, it opens a range of sizes with and without an outline and expects the count to stay the same. It should also expect different keys to give different pointers and a repeated key to give the same pointer. Comparing TTF_FontHeight() with that of a font opened directly by TTF_OpenFont() at the same size would confirm that the in-memory source changes no metrics.

@@ -2,14 +2,17 @@
  * Works out a label's font size, corner and rectangle in screen pixels. labelFont() scales the
  * label's sizes, openFont() finds or opens the matching font, and labelPicture() measures the text
  * with it and has labelCorner() place the result. Opened fonts are shared by all callers and
- * remain owned by the cache.
+ * remain owned by the cache, which also holds the font files' bytes: however many fonts are
+ * opened, no font file stays open.
  */
 #include "platform/text_layout.h"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,18 +31,51 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// The fonts opened so far, by pixel size and outline; closed when the program ends (text
-// rendering, once started, is never shut down before that).
+// A font file read whole into memory. A font keeps its source open for as long as it lives, so
+// fonts opened by file name would each hold an open file of their own; labels that change their
+// scale go through many sizes, and the process could run out of files.
+struct FontBytes {
+  void* data = nullptr;  // from SDL, nullptr until the file has been read
+  std::size_t size = 0;
+};
+
+// Reads `file` into `bytes`, unless that is done already, and closes it again. On failure
+// TTF_GetError() tells why and `bytes` has no data, so that the next call tries again.
+bool readFontFile(const char* file, FontBytes& bytes) {
+  if (bytes.data) return true;
+  // Opened in a step of its own, so that the error of a missing file is kept for the log.
+  SDL_RWops* source = SDL_RWFromFile(file, "rb");
+  if (!source) return false;
+  // The 1 has the file closed, whether reading it works or not.
+  bytes.data = SDL_LoadFile_RW(source, &bytes.size, 1);
+  return bytes.data != nullptr;
+}
+
+// A font that reads from `bytes`, which must stay in place until it is closed; nullptr when they
+// are no font.
+TTF_Font* openFromBytes(const FontBytes& bytes, int pixelSize) {
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size));
+  // An empty file gives no source.
+  if (!source) return nullptr;
+  // The 1 frees the source with the font, or at once on failure; the bytes are not touched.
+  return TTF_OpenFontRW(source, 1, pixelSize);
+}
+
+// The fonts opened so far, by pixel size and outline, and the files they read from; released
+// when the program ends (text rendering, once started, is never shut down before that).
 struct OpenFonts {
   OpenFonts() = default;
-  // Two copies would close the same fonts twice.
+  // Two copies would close the same fonts, and free the same bytes, twice.
   OpenFonts(const OpenFonts&) = delete;
   OpenFonts& operator=(const OpenFonts&) = delete;
   ~OpenFonts() {
     for (auto& [key, font] : byKey)
       if (font) TTF_CloseFont(font);
+    // Only now: the fonts read from these bytes until they are closed.
+    for (auto& [file, bytes] : byFile) SDL_free(bytes.data);
   }
   std::map<std::pair<int, int>, TTF_Font*> byKey;
+  std::map<std::string, FontBytes> byFile;  // by the name in kFontFiles
 };
 
 }  // namespace
@@ -61,13 +97,17 @@
   const auto key = std::make_pair(pixelSize, outline);
   if (auto it = fonts.byKey.find(key); it != fonts.byKey.end()) return it->second;
   TTF_Font* f = nullptr;
-  for (const char* file : kFontFiles)
-    if ((f = TTF_OpenFont(file, pixelSize))) break;
+  for (const char* file : kFontFiles) {
+    // All sizes and outlines share the bytes of the file.
+    FontBytes& bytes = fonts.byFile[file];
+    if (readFontFile(file, bytes) && (f = openFromBytes(bytes, pixelSize))) break;
+  }
   if (!f)
     logWarning(std::string("no font: ") + TTF_GetError());
   else if (outline > 0)
     TTF_SetFontOutline(f, outline);
-  // A failure is stored as nullptr, so each size and outline is tried and logged once.
+  // A failure is stored as nullptr, so each size and outline is tried and logged once. A file
+  // that could not be read is not given up with it: the next size or outline tries it again.
   fonts.byKey[key] = f;
   return f;
 }
